The local model check tests say little about how a check recovers when something goes wrong. They stop at the busy refusal and at the thread that fails to start, without trying the page again, and a late result is dropped only after a switch to another tag. Please cover these cases: a query that returns an error, an event loop that is already gone when the result is posted, a model setting cleared before delivery, and a new request after a refusal or a failure. The local job is shared by the whole process, so a leaked one would block later checks.

The present checks stop one step short of recovery. In the busy case page 2 gets the skipped state whose reason says to retry when the current check finishes, and the test ends there. In the failed start case the starter returns false, the test confirms that `chat_running` is false and that page 1 holds an `EngineError`, and it ends there too. Neither shows that the page can be checked afterwards, which is what a user who reads that reason or sees that error will try next.

Two failure paths also deserve tests of their own. `LocalQuery` returns a `std::expected`, so a model server that does not answer comes back as an error string. `TaskPoster` returns false when the event loop is gone, and then the task is dropped. Both happen after the check has taken the local job, so both are places where the job could be kept by mistake. `begin_local_job` refuses while the flag is set, and the flag is process-wide, so one leak would make later checks on any page look busy.

For the busy case I let page 1's stored body run and then ask for page 2 again. With example values, `started` holds one body and page 2 is skipped as busy at the point where the present test ends. After `started[0]()` and an asked check for page 2, `started` should hold two bodies and page 2 should read `{"state":"pending"}`. The comment above this block says that page 1's body never runs, which becomes false, so it has to say that the body has not run yet.

The late result check changes the setting to `other:1` and expects `finished` to stay empty. A cleared setting is a different input, because `local_model` is then an empty optional and not another string. The contract of `finish_local_model_check` is to drop the result when the setting no longer names the tag it used, and an empty setting names no tag. I call that function directly with a job whose tag is `q:1`, because a full extra round would store another body and shift the indexes that the rest of the test probably uses. The setting returns to `q:1` right after, so the next round starts as before.

For the stopped event loop I want a host whose poster always returns false. Giving `FakeHost` a switch would change a helper that other tests probably share, so a small subclass in this test that overrides `task_poster` is enough. It copies the settings and pages from the fixture's host. After the body runs, `chat_running` must be false, and `finished` must be empty even after `run_tasks`, since nothing was queued. A check on the ordinary host must then reach pending, which proves that the job is really available to another browser instance.

For the failed query I use an asked check and an error text of "no answer". I expect one query, a free flag once the body returns, and one delivered state that holds an `EngineError`. That state is my inference from the types, since `EngineError` carries a message and a failed start already leaves one. I do not compare the message text, because I still have to check whether the implementation passes the error string through unchanged. Asking again must then store a second body, which shows that the page is not stuck in pending.

All the repeat requests on a page that was refused or failed pass false for `automatic`. An asked check is what a user does on purpose, and it does not depend on whether an automatic check would try again after an error. That rule is a separate policy, and I would rather not fix it here by accident. The check on the ordinary host after the stopped loop can stay automatic, because page 1 has no recorded state there.

None of this needs a change to the checks that exist, and they keep their order and their expected values. In the failed start case the retry is the third stored body, because the starter that returns false stores nothing, so the expected size there is 3. The assertions on the flag come before `run_tasks` wherever a body has run, so they pin down that the thread itself frees the job and does not rely on the main thread to do it.

@@ -18,6 +18,13 @@
 using analysis::EngineState;
 
 std::string state_name(const EngineState& s) { return analysis::local_check_json(s).dump(); }
+
+// A host whose event loop is gone: every posted task is dropped.
+struct ClosedLoopHost : FakeHost {
+  TaskPoster task_poster() override {
+    return [](MainTask) { return false; };
+  }
+};
 
 struct CheckTest : ::testing::Test {
   FakeHost host;
@@ -90,7 +97,7 @@
   EXPECT_TRUE(std::holds_alternative<analysis::EngineNoKey>(host.states[1]));
   host.s.local_model = "q:1";
   // Both pages share the key k1, but the cache is empty by now. Page 1 takes the job and its body
-  // never runs, so page 2 is refused at once instead of waiting.
+  // has not run yet, so page 2 is refused at once instead of waiting.
   host.pages[2] = host.pages[1];
   host.states.clear();
   schedule_local_model_check(host, 1, true, query, start);
@@ -98,6 +105,12 @@
   EXPECT_EQ(state_name(host.states[1]), R"({"state":"pending"})");
   EXPECT_EQ(state_name(host.states[2]),
             R"({"reason":"Local inference is busy; retry when the current check finishes.","state":"skipped"})");
+  ASSERT_EQ(started.size(), 1u);
+  // Once page 1's body has ended, the retry that the reason speaks of goes through.
+  started[0]();
+  schedule_local_model_check(host, 2, false, query, start);
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(state_name(host.states[2]), R"({"state":"pending"})");
 }
 
 TEST_F(CheckTest, ALateResultAfterAModelChangeIsDropped) {
@@ -109,6 +122,13 @@
   // matches the setting, so finished stays empty.
   host.s.local_model = "other:1";
   host.run_tasks();
+  EXPECT_TRUE(host.finished.empty());
+  // A cleared setting names no tag at all, so a result for q:1 is dropped then too.
+  host.s.local_model.reset();
+  LocalCheckJob job;
+  job.tag = "q:1";
+  job.tab_id = 1;
+  finish_local_model_check(host, job, analysis::EngineReady{});
   EXPECT_TRUE(host.finished.empty());
   host.s.local_model = "q:1";
   // Removes what the first round left, since a page still marked pending would not be checked
@@ -124,6 +144,42 @@
   schedule_local_model_check(host, 1, true, query, [](std::function<void()>) { return false; });
   EXPECT_FALSE(local_ai_flags().chat_running.load());
   EXPECT_TRUE(std::holds_alternative<analysis::EngineError>(host.states[1]));
+  // The error does not hold the page back: asking again starts a thread.
+  schedule_local_model_check(host, 1, false, query, start);
+  EXPECT_EQ(started.size(), 3u);
+}
+
+TEST_F(CheckTest, AFailedQueryEndsInAnErrorAndCanBeRepeated) {
+  const LocalQuery failing = [this](const std::string&, const std::string&, const std::string&, bool)
+      -> std::expected<analysis::ClaudeResult, std::string> {
+    ++queries;
+    return std::unexpected(std::string("no answer"));
+  };
+  schedule_local_model_check(host, 1, false, failing, start);
+  ASSERT_EQ(started.size(), 1u);
+  started[0]();
+  EXPECT_EQ(queries, 1);
+  EXPECT_FALSE(local_ai_flags().chat_running.load());
+  host.run_tasks();
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<analysis::EngineError>(host.finished[0].second));
+  schedule_local_model_check(host, 1, false, query, start);
+  EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(CheckTest, AStoppedEventLoopStillFreesTheJob) {
+  ClosedLoopHost closed;
+  closed.s = host.s;
+  closed.pages = host.pages;
+  schedule_local_model_check(closed, 1, true, query, start);
+  ASSERT_EQ(started.size(), 1u);
+  started[0]();
+  EXPECT_FALSE(local_ai_flags().chat_running.load());
+  closed.run_tasks();
+  EXPECT_TRUE(closed.finished.empty());
+  // The flag is shared by the process, so another host must be able to take the job now.
+  schedule_local_model_check(host, 1, true, query, start);
+  EXPECT_EQ(state_name(host.states[1]), R"({"state":"pending"})");
 }
 
 }  // namespace
